Threads started by the module take over the signal mask of whichever thread calls ThreadStart. Because the module lives inside a host process, a signal sent to that process, such as SIGTERM or SIGCHLD, can run the host's handler on one of our threads or interrupt its system calls. We want threads from ThreadStart to begin with such signals blocked, so that the host's threads receive them. Fault signals, SIGTRAP, SIGABRT, SIGPIPE and SIGPROF must keep the treatment they have today. The calling thread must have its own mask back when ThreadStart returns, whether or not the start succeeds.

ThreadStart stores the entry and its argument and then calls pthread_create with null attributes. Nothing there deals with signals, so the POSIX rule applies: the new thread inherits the signal mask of the thread that creates it. Trampoline goes straight to the entry and does not touch the mask either. What a module thread does with a signal is therefore decided by the caller's mask, by accident.

This matters because the code is a library that a host loads; the opening comment already worries about the library being unloaded right after a wait. A signal directed at the process may be delivered to any thread that does not block it. If a module thread has it open, the host's handler can run there, on a stack and at a moment the host did not plan for. A blocking system call on that thread can also return early with EINTR.

Take a host that handles SIGTERM and calls ThreadStart from a thread with an empty mask. Under the present code the new thread also starts with an empty mask, so SIGTERM sent to the process may land on it. With the change the new thread starts with SIGTERM blocked, and the kernel has to choose a thread that leaves it open, which is one of the host's. If no thread has it open, it stays pending for the process, where a host thread can fetch it with sigwait.

The simplest place for the blocking seems to be the top of Trampoline, but that is too late. The thread already exists by then, and a signal can arrive between its creation and the first pthread_sigmask call. Inheritance closes that gap: if the creating thread blocks the signals just before pthread_create and restores its mask just after, the new thread never runs with them open unless its entry opens them itself. Trampoline then needs only a comment saying where its mask comes from.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS report a fault of the thread that executes the bad instruction or call, and blocking the hardware faults would keep a crash handler of the host from running. SIGTRAP belongs to debuggers, and SIGABRT should behave as before when a thread raises it. I start from a full set and take these out, so that real-time signals are covered without listing them.

SIGPIPE and SIGPROF need a separate decision. SIGPIPE goes to the thread that writes to a closed connection, so it is not really addressed to the host, and blocking it would quietly change what such a write does to the process. The module does use sockets, so I leave that behaviour alone. SIGPROF is how a sampling profiler interrupts running threads, and blocking it would hide our threads from the profile. A SIGPROF handler can therefore still interrupt a call, as it can today.

The set is added with SIG_BLOCK and does not replace the mask. If the caller has SIGPIPE blocked, the new thread still inherits that, exactly as now. If the caller has only SIGUSR1 blocked, the new thread starts with SIGUSR1 and the other process signals blocked, while the nine exceptions stay open. The caller then returns to a mask that contains only SIGUSR1, because the restore uses SIG_SETMASK with the saved mask. Unblocking the set instead would wrongly open SIGUSR1 for the caller.

Restoring has to happen on failure too, so a small scope object suits this better than two calls placed by hand. Its destructor runs when the inner block ends, before rc is tested. If pthread_create returns EAGAIN, the caller's mask is already back when the object is deleted and EAGAIN is stored in *error, as today. The caller does not lose a signal that reaches it during the short blocked period: it stays pending and is delivered once the mask is restored.

pthread_sigmask itself returns an error number, although with a valid operation and valid pointers I do not expect it to fail. I still pass the number through rc and skip pthread_create in that case. ThreadStart then returns null with the number in *error, which is what its callers already handle. Starting the thread with the wrong mask and saying nothing would be worse. The destructor restores only when the first call succeeded, since otherwise there is no saved mask to use.

Two consequences have to be checked elsewhere. A process launched from a module thread inherits the blocked mask, so any code that launches one probably needs to reset the mask in the child. Code that wakes a module thread by sending it a signal with pthread_kill would also stop working, because blocking applies to thread-directed signals as well. The wake-ups I know of do not point to such a scheme, but a search for it is worthwhile.

No signature changes and the default stack stays, so callers in the base, module and network code compile and start threads as before. The only new include is signal.h, which declares the set functions and the signal numbers. I also extend the opening comment, because the rule about signals is a promise of this code just like the one about joining.

A test should start a thread whose body reads its own mask with pthread_sigmask, and expect SIGTERM, SIGCHLD and SIGUSR1 to be blocked and SIGSEGV, SIGPIPE and SIGPROF to be open when the caller has them open. A second test should block SIGUSR1 in the caller, start a thread, and compare the caller's mask before and after. A third can install a handler that records the thread id, send SIGUSR1 to the process while a module thread runs, and check that the handler ran on another thread.

@@ -2,9 +2,15 @@
 // mutex so that it can be waited for with a time-out; the first wait that
 // sees the end also joins the thread, so that no code of the module runs on
 // it once a wait has returned (the library may be unloaded right after).
+//
+// Signals sent to the process are the business of the host that loaded the
+// module: a thread started here begins with them blocked, so that they are
+// delivered to a thread of the host. Signals that concern the thread itself
+// (see kThreadSignals) keep the state they have in the starting thread.
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,10 +37,49 @@
 
 namespace {
 
+// Signals that a started thread does not block: the faults, which strike the
+// thread that causes them, SIGTRAP for debuggers, SIGABRT, SIGPIPE, which
+// goes to the writing thread, and SIGPROF, by which profilers sample.
+constexpr int kThreadSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGABRT, SIGPIPE, SIGPROF,
+};
+
+// All signals but those of kThreadSignals.
+sigset_t ProcessSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int number : kThreadSignals) sigdelset(&set, number);
+    return set;
+}
+
 void Release(ThreadObject* t) {
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
+// Blocks the process signals in the calling thread for the life of the
+// object, then puts the former mask back. A thread created meanwhile
+// inherits the blocked mask from its very first instruction.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() {
+        const sigset_t blocked = ProcessSignals();
+        error_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ProcessSignalBlock() {
+        if (error_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+    // 0, or the error number when the signals could not be blocked.
+    int Error() const { return error_; }
+
+private:
+    sigset_t previous_;
+    int error_ = 0;
+};
+
+// Runs with the signal mask that ThreadStart set up for the creation.
 void* Trampoline(void* p) {
     auto* t = static_cast<ThreadObject*>(p);
     t->entry(t->argument);
@@ -61,7 +106,14 @@
     }
     t->entry = entry;
     t->argument = argument;
-    const int rc = pthread_create(&t->thread, nullptr, Trampoline, t);
+    int rc = 0;
+    {
+        // Blocked here and not in the new thread: a signal could reach it
+        // before it had set its own mask.
+        const ProcessSignalBlock block;
+        rc = block.Error();
+        if (rc == 0) rc = pthread_create(&t->thread, nullptr, Trampoline, t);
+    }
     if (rc != 0) {
         delete t;
         if (error) *error = rc;
